The tests for the HII package list of TestShellApp prove less than they seem to. The damaged-list test never loads a sound copy from memory, so it would also pass if LoadImage refused that file every time. Its overrunning package claims the largest possible length, so a bounds error of a few bytes would slip through. The installed list is never compared with the file, and its end package is read at an unchecked offset. Please tighten these checks, and also cover what happens to the lists when images are unloaded or refused.

The package list tests rest on two blocks of hand-made arithmetic. The install test copies the 32-bit word after the list header, masks out the low 24 bits as a length, and reads the end package at that distance. The damage test finds the list in the raw file by its GUID and addresses its words as ListAt + 16, ListAt + 20 and ListAt + Length - 4. Both describe the same layout, but neither shares anything with the other.

The most serious gap is in the damage test. Every call to LoadImage in it expects EFI_LOAD_ERROR, and none expects EFI_SUCCESS. If the loader refused this module from memory for a reason that has nothing to do with its package list, all four rows would still pass. The test needs a control: the undamaged bytes go through the same call and have to load. Only then does a refusal point at the one word that a row changes.

I expect that control to pass. It uses the same arguments as the damaged loads: the firmware image as parent, no device path, and the file's bytes as the source. If LoadImage objected to the missing device path, EFI_LOAD_ERROR would be an odd answer to give. The same module already loads from its file, and the loader is documented to read the list from the file's bytes, so a sound copy in memory should be accepted as well.

The second gap is in the choice of damage. The overrun row writes 0x04FFFFFF, a package that claims almost 16 MiB, and any bounds check catches that. A loader that forgot to count the package's offset, or the 20 bytes of the list header, would catch it too. An error in a length check shows at the edge of the list, so I want rows whose lengths miss the right value by only a few bytes.

A worked example helps here. Suppose the string package takes 100 bytes. The list then takes 20 + 100 + 4 = 124 bytes, and the end package starts at offset 120. Today's package row turns the length 100 into 16777215, while the list length row writes 120. Nothing tries a first package that ends at 124 or 128.

With the new rows, the same list gets the word 0x04000068, a length of 104. That package runs from 20 to 124, so it swallows the end package and finishes exactly with the list. The next row gives 0x0400006C, a length of 108, which reaches 128 and is 4 bytes too long. The first is a list without a terminator and the second is a small overrun. Both kinds of damage are already refused in the present rows, so EFI_LOAD_ERROR is the right expectation for them.

I also add a row that sets the list's length to the size of its own header, which is 20. Such a list has no packages at all, and therefore no end package. It differs from the row that cuts off 4 bytes, because a loop over the packages would not run even once. An implementation that only checks for the end package inside its loop could let this one through.

To write these rows, the test needs the length and offset of each package, and so does the install test. A small function, Packages, walks a list from the first package header and returns the type, offset and length of each package up to the end package. It uses EFI_HII_PACKAGE_HEADER, whose bit-fields already say that the length takes 24 bits and the type 8, so the masks and shifts disappear from the reading side.

The walk has to be safer than the code it replaces. At present the install test reads the end package at sizeof(*List) plus whatever length the first word holds. An EXPECT_EQ on the type does not stop the test, so a wrong length would make std::memcpy read far outside the list. Packages reports a failure and stops when a package is shorter than its header or longer than the rest of the list. This also rules out an endless loop on a length of 0.

The install test can now also compare content. It checks the GUID, the two package headers and the total length, but nothing about the bytes inside the string package. A loader that copied the headers properly and garbled the strings would pass. Comparing the whole installed list with the list in the file closes that gap. It is a fair demand, because the package list is resource data that the loader takes from the file.

For that comparison, both tests need the same view of the file, so ReadShellApp reads the module, finds the list and cuts it out. It checks that the GUID is present and that the header and the list fit in the file before it cuts the list out. The function returns void so that it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read also ends the test. I include algorithm for std::search, because the test uses it without including its header directly.

Two loaded copies at once are the remaining case. Each load has its own handle, so unloading one image must not disturb the list on the other. The new test loads TestShellApp once from its file and once from memory, unloads the first and reads the second list again. After the second unload, LocateProtocol has to answer EFI_NOT_FOUND. I ask the protocol database there instead of passing the unloaded handle back in, because the answer then does not depend on how stale handles are treated.

The same query fits after every damaged load. LoadImage could return EFI_LOAD_ERROR and still leave a half-made handle with the list installed, and the status alone would not show it. Since the control image is unloaded before the rows start, no package list should exist at that point. The query therefore catches a leftover in the row that caused it.

I considered building small artificial lists instead of changing a real module file, but the loader finds the list inside a module, so an artificial list would still need a module around it. The existing approach of overwriting one word in a fresh copy is simple and keeps the causes apart, so I keep it. All four present kinds of damage stay with the same values and the same expected status. The rest of the fixture and the shell tests need no change.

@@ -1,12 +1,14 @@
 // The shell's test images in the platform, started as the shell starts them: TestShellApp
 // with a command line, shell parameters on its handle and a shell protocol to write through;
 // TestShellDriver, which stays loaded with its marker when it is started at all; and the HII
-// package list that TestShellApp carries, installed by the loader without running it.
+// package list that TestShellApp carries, installed by the loader without running it, gone
+// with the image, and reason enough to refuse the image when the list is damaged.
 #include <Protocol/HiiPackageList.h>
 #include <Protocol/LoadedImage.h>
 #include <Protocol/Shell.h>
 #include <Protocol/ShellParameters.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -87,6 +89,23 @@
       Bs->FreePool(Data);
     }
     return Status;
+  }
+
+  // Loads an image from the bytes of a module file, as the firmware's child and without a device
+  // path. File is not const because LoadImage takes its source as a plain VOID pointer.
+  EFI_STATUS LoadBytes(std::vector<UINT8> &File, EFI_HANDLE *Image) {
+    return Bs->LoadImage(FALSE, PlatformFirmwareImageHandle(), nullptr, File.data(), File.size(), Image);
+  }
+
+  // The package list on Image's handle, its header included, as a copy that outlives the image.
+  // Empty when the handle carries none.
+  std::vector<UINT8> InstalledList(EFI_HANDLE Image) {
+    EFI_HII_PACKAGE_LIST_HEADER *List = nullptr;
+    if (EFI_ERROR(Bs->HandleProtocol(Image, &gEfiHiiPackageListProtocolGuid, reinterpret_cast<VOID **>(&List)))) {
+      return {};
+    }
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(List);
+    return std::vector<UINT8>(Bytes, Bytes + List->PackageLength);
   }
 
   // Zeroed, with only WriteFile and GetEnv filled in by SetUp. A test image that calls another
@@ -147,25 +166,86 @@
 constexpr EFI_GUID kTestShellAppPackageList = {
   0x3C1E5A27, 0x8F4B, 0x4D0A, {0x9E, 0x61, 0x7B, 0x2C, 0x0D, 0x5F, 0x1A, 0x93}};
 
+// One package of a list. Offset counts from the start of the list, and Length includes the
+// package's own header, so their sum is the offset of the next package.
+struct PACKAGE {
+  UINT32 Type;
+  UINTN Offset;
+  UINTN Length;
+};
+
+// The packages of List in order, up to and including the end package. A length that is smaller
+// than a header or reaches past the list is a failure and ends the walk, so that a bad list can
+// neither keep it going for ever nor make it read outside.
+std::vector<PACKAGE> Packages(const std::vector<UINT8> &List) {
+  std::vector<PACKAGE> Found;
+  UINTN Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= List.size()) {
+    EFI_HII_PACKAGE_HEADER Header;
+    std::memcpy(&Header, &List[Offset], sizeof(Header));
+    const PACKAGE Package = {Header.Type, Offset, Header.Length};
+    if (Package.Length < sizeof(Header) || Package.Length > List.size() - Offset) {
+      ADD_FAILURE() << "the package at " << Offset << " claims " << Package.Length << " bytes";
+      break;
+    }
+    Found.push_back(Package);
+    if (Package.Type == EFI_HII_PACKAGE_END) {
+      break;
+    }
+    Offset += Package.Length;
+  }
+  return Found;
+}
+
+// A package header as the 32-bit word it is stored as: the length in the low 24 bits and the
+// type in the top 8.
+constexpr UINT32 PackageWord(UINT32 Type, UINT32 Length) {
+  return (Type << 24) | Length;
+}
+
+// A module file with the package list inside it.
+struct MODULE_FILE {
+  std::vector<UINT8> Bytes;
+  UINTN ListAt = 0;         // offset of the list in Bytes
+  std::vector<UINT8> List;  // a copy of the list alone
+};
+
+// Reads TestShellApp's file. The list is found in the raw bytes by its GUID, which is the first
+// field of the list header.
+void ReadShellApp(MODULE_FILE *Module) {
+  std::ifstream In(TestModulePath("TestShellApp"), std::ios::binary);
+  Module->Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&kTestShellAppPackageList);
+  auto Found = std::search(Module->Bytes.begin(), Module->Bytes.end(), Guid, Guid + sizeof(EFI_GUID));
+  ASSERT_NE(Found, Module->Bytes.end());
+  Module->ListAt = UINTN(Found - Module->Bytes.begin());
+  const UINTN Rest = Module->Bytes.size() - Module->ListAt;
+  EFI_HII_PACKAGE_LIST_HEADER Header;
+  ASSERT_GE(Rest, sizeof(Header));
+  std::memcpy(&Header, &Module->Bytes[Module->ListAt], sizeof(Header));
+  ASSERT_LE(Header.PackageLength, Rest);
+  Module->List.assign(Found, Found + Header.PackageLength);
+}
+
 TEST_F(ShellAppTest, TheLoaderInstallsTheImagesPackageListWithoutStartingIt) {
+  MODULE_FILE Module;
+  ASSERT_NO_FATAL_FAILURE(ReadShellApp(&Module));
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(PlatformLoadImageFile(TestModulePath("TestShellApp"), &Image), EFI_SUCCESS);
   EFI_HII_PACKAGE_LIST_HEADER *List = nullptr;
   ASSERT_EQ(Bs->HandleProtocol(Image, &gEfiHiiPackageListProtocolGuid, reinterpret_cast<VOID **>(&List)),
             EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(&List->PackageListGuid, &kTestShellAppPackageList, sizeof(EFI_GUID)), 0);
-  // One string package, then the end package, filling the list exactly.
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(List);
-  UINT32 Strings = 0;
-  // A package header is one 32-bit word: the length in the low 24 bits and the type in the top 8,
-  // where 0x04 means strings. The length includes the header itself, so adding it to the package's
-  // start gives the next package.
-  std::memcpy(&Strings, Bytes + sizeof(*List), sizeof(Strings));
-  EXPECT_EQ(Strings >> 24, 0x04u);
-  UINT32 End = 0;
-  std::memcpy(&End, Bytes + sizeof(*List) + (Strings & 0xFFFFFF), sizeof(End));
-  EXPECT_EQ(End, 0xDF000004u);
-  EXPECT_EQ(List->PackageLength, sizeof(*List) + (Strings & 0xFFFFFF) + 4);
+  // The installed list is the one in the file, byte for byte.
+  const std::vector<UINT8> Bytes = InstalledList(Image);
+  EXPECT_EQ(Bytes, Module.List);
+  // One string package, then the end package, which is a bare header, filling the list exactly.
+  const std::vector<PACKAGE> Found = Packages(Bytes);
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(Found[0].Type, UINT32(EFI_HII_PACKAGE_STRINGS));
+  EXPECT_EQ(Found[1].Type, UINT32(EFI_HII_PACKAGE_END));
+  EXPECT_EQ(Found[1].Length, sizeof(EFI_HII_PACKAGE_HEADER));
+  EXPECT_EQ(List->PackageLength, Found[1].Offset + Found[1].Length);
   EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
 
   // An image without one has none.
@@ -177,40 +257,66 @@
   EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
 }
 
+TEST_F(ShellAppTest, UnloadingAnImageTakesOnlyItsOwnPackageListAway) {
+  MODULE_FILE Module;
+  ASSERT_NO_FATAL_FAILURE(ReadShellApp(&Module));
+  EFI_HANDLE First = nullptr;
+  EFI_HANDLE Second = nullptr;
+  ASSERT_EQ(PlatformLoadImageFile(TestModulePath("TestShellApp"), &First), EFI_SUCCESS);
+  ASSERT_EQ(LoadBytes(Module.Bytes, &Second), EFI_SUCCESS);
+  EXPECT_EQ(InstalledList(First), Module.List);
+  EXPECT_EQ(InstalledList(Second), Module.List);
+  ASSERT_EQ(Bs->UnloadImage(First), EFI_SUCCESS);
+  EXPECT_EQ(InstalledList(Second), Module.List);
+  ASSERT_EQ(Bs->UnloadImage(Second), EFI_SUCCESS);
+  VOID *Left = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&gEfiHiiPackageListProtocolGuid, nullptr, &Left), EFI_NOT_FOUND);
+}
+
 TEST_F(ShellAppTest, ADamagedPackageListRefusesTheImage) {
-  std::ifstream In(TestModulePath("TestShellApp"), std::ios::binary);
-  const std::vector<UINT8> File((std::istreambuf_iterator<char>(In)), {});
-  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&kTestShellAppPackageList);
-  // The list is found in the raw file by its GUID, which is the first field of the list header.
-  // The list length therefore lies at +16 and the first package header at +20.
-  auto Found = std::search(File.begin(), File.end(), Guid, Guid + sizeof(EFI_GUID));
-  ASSERT_NE(Found, File.end());
-  const UINTN ListAt = UINTN(Found - File.begin());
-  UINT32 Length = 0;
-  std::memcpy(&Length, &File[ListAt + 16], sizeof(Length));
+  MODULE_FILE Module;
+  ASSERT_NO_FATAL_FAILURE(ReadShellApp(&Module));
+  const std::vector<PACKAGE> Found = Packages(Module.List);
+  ASSERT_EQ(Found.size(), 2u);
+  // Where the words to damage lie in the file, and the sound lengths they are measured against.
+  const UINTN LengthAt = Module.ListAt + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength);
+  const UINTN StringsAt = Module.ListAt + Found[0].Offset;
+  const UINTN EndAt = Module.ListAt + Found[1].Offset;
+  const UINT32 Length = UINT32(Module.List.size());
+  const UINT32 Strings = UINT32(Found[0].Length);
+  // The undamaged bytes load in the same way, so each refusal below is due to the damage.
+  EFI_HANDLE Sound = nullptr;
+  ASSERT_EQ(LoadBytes(Module.Bytes, &Sound), EFI_SUCCESS);
+  EXPECT_EQ(Bs->UnloadImage(Sound), EFI_SUCCESS);
   struct CASE {
     const char *Name;
     UINTN Offset;
     UINT32 Value;
   };
-  // Each row overwrites one 32-bit word. Length - 4 cuts off just the end package; 0x04FFFFFF
-  // keeps the string type but claims the largest length; 0x04000004 turns the end package into a
-  // string package of the same 4 bytes, so the lengths still add up and only the terminator is
-  // gone.
+  // Each row overwrites one 32-bit word. Length - 4 cuts off just the end package; 0xFFFFFF is the
+  // largest length a package can claim. A string package that is 8 bytes too long reaches 4 bytes
+  // past the list; one that is 4 bytes too long swallows the end package and still ends with the
+  // list. The last row turns the end package into a string package of the same 4 bytes, so the
+  // lengths still add up and only the terminator is gone.
   const CASE Cases[] = {
-    {"list longer than its section", ListAt + 16, 0x10000},
-    {"list shorter than its packages", ListAt + 16, Length - 4},
-    {"package overruns the list", ListAt + 20, 0x04FFFFFF},
-    {"no end package", ListAt + Length - 4, 0x04000004},
+    {"list longer than its section", LengthAt, 0x10000},
+    {"list shorter than its packages", LengthAt, Length - 4},
+    {"list of its header alone", LengthAt, sizeof(EFI_HII_PACKAGE_LIST_HEADER)},
+    {"package overruns the list", StringsAt, PackageWord(EFI_HII_PACKAGE_STRINGS, 0xFFFFFF)},
+    {"package overruns the list by 4 bytes", StringsAt, PackageWord(EFI_HII_PACKAGE_STRINGS, Strings + 8)},
+    {"package covers the end package", StringsAt, PackageWord(EFI_HII_PACKAGE_STRINGS, Strings + 4)},
+    {"no end package", EndAt, PackageWord(EFI_HII_PACKAGE_STRINGS, 4)},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // A fresh copy for each case, so that one damage does not hide the next.
-    std::vector<UINT8> Damaged = File;
+    std::vector<UINT8> Damaged = Module.Bytes;
     std::memcpy(&Damaged[Case.Offset], &Case.Value, sizeof(Case.Value));
     EFI_HANDLE Image = nullptr;
-    EXPECT_EQ(Bs->LoadImage(FALSE, PlatformFirmwareImageHandle(), nullptr, Damaged.data(), Damaged.size(), &Image),
-              EFI_LOAD_ERROR);
+    EXPECT_EQ(LoadBytes(Damaged, &Image), EFI_LOAD_ERROR);
+    // The refused image leaves no handle with a package list behind.
+    VOID *Left = nullptr;
+    EXPECT_EQ(Bs->LocateProtocol(&gEfiHiiPackageListProtocolGuid, nullptr, &Left), EFI_NOT_FOUND);
   }
 }
 
